The zip writer promises that a failed or cancelled run leaves the target as it was, yet the tests prove this only for a writer that goes away without committing. The cancellation test has no old archive at the target and does not look for leftover temporary files. Input that the writer must refuse, and an update in place with the wrong password, go unchecked.

Please cover these cases, along with explicit abandoning and the temporary files of the damaged-archive runs. Losing a user's old archive would be the worst failure here, so the promise needs tests.

The writer's contract is that entries go into a temporary file beside the target, and that this file is renamed over the target only when Commit() succeeds. A run that ends any other way has to leave two things true: the old file still has its bytes, and the folder holds no stray temporary file. I want the tests to state both conditions wherever a run can end badly.

Today AbandonedArchiveLeavesTheOldFileAndNoTemporary is the place that states both. It lets a writer go out of scope without Commit(), compares keep.zip with "old archive bytes", and then counts directory entries into files and expects 1. That is right as far as it goes, but it covers only the mildest way to end a run, because Commit() is not called there.

The cancellation test does reach Commit(), and it expects TZipCancelled and exactly 2 calls of the callback. Its last check is that c.zip does not exist. That proves a cancelled run creates no target, but it says nothing about a target that already exists. A writer that deleted the old archive before writing the new one would still pass it. A temporary file left in folder_ would go unnoticed too.

I first need a better way to look at the folder. A count is weak evidence: if a temporary file stays behind, the present lines report 2 where 1 is expected, and the reader has to guess what the second file is. With folderListing the same situation gives "keep.zip" plus the name of the leftover, compared with "keep.zip\n". The failure message then names the culprit without a debugger.

I have folderListing return sorted names as text, one per line. Directory iteration has no guaranteed order, so the names pass through a std::set before they are joined. Text suits this suite because its comparisons with outside tools already work on whole strings, and it avoids the trouble that commas in braced lists cause inside the gtest macros. Repeating the counting loop in each test would be the alternative, but every copy would keep the weakness of a bare number.

In the abandoning test the old count becomes a comparison of names, which is strictly stronger: one entry called keep.zip instead of one entry of any name. I also add a writer that calls Abandon() itself. The folder is inspected while that writer is still alive, so the destructor cannot take the credit for the cleanup. A second Abandon() follows, since the header declares repeated calls safe.

A check for leftovers is worth little if it could not fail. For that reason the same test also expects the listing to differ from "keep.zip\n" right after the writer is constructed, when its temporary file must be present. If the writer one day put that file in another folder, this expectation would fail and tell us that the other leftover checks had become empty.

For cancellation I prefer a new test to changing the old one, because an absent target and an existing target are separate cases and both deserve to stay. The new test puts "old archive bytes" in keep.zip and cancels twice, controlled by last. With last equal to 1 the callback computes 1 < 1 and answers false on its first call. With last equal to 2 it answers true once and then false, as 2 < 2 does not hold.

The first of these cancellations comes when the callback is told that 0 bytes are done, and the second comes after the first answer has let the reading go on. In both rounds the expected listing is "data.bin\nkeep.zip\n", since the source file lies in the same folder. I look at the folder only after the writer's scope has closed. The contract speaks of the target when Commit() throws, and I do not want to demand a particular moment for the removal of the temporary file.

The wrong password is the most realistic failure of an update. Copying an enciphered entry deciphers it with the writer's own password, and the header says that a wrong one makes Commit() throw, not CopyEntry. The new test therefore updates locked.zip in place: "pw" enciphers the archive, and a writer with "other" copies the entry and adds new.txt. Here the target is also the source of the copied data, so damage to it would lose the user's only copy.

That test keeps the whole file in before and compares all its bytes afterwards. Checking that the directory still lists one entry would be easier, but it would miss a change in the enciphered data. The salt of an AES entry is probably random, so I cannot compare with fixed bytes, and reading the file just before the failed update avoids the question.

Refusals that come before Commit() share one shape, so I use a small lambda, refused, which opens a writer on keep.zip, expects TZipError from one call, and then checks the old bytes and the folder. It takes a description that is printed on failure. The inputs are a missing source file, a missing archive, a text file posing as an archive, an entry that is not there, and an enciphered entry without a password. Each gets a fresh writer, because whether a writer remains usable after a refusal is not promised.

Two of those inputs need care so that they fail for the intended reason. The absent entry has both a wrong name and index 7 in an archive with a single entry, so the expectation holds whichever of the two the lookup uses, and that writer has the right password. The last input uses the real entry with an empty password, after a check that its encryption value is not 0. The constructor is covered as well, with a target whose parent is a regular file, where no temporary file can be made.

The damaged-archive test ends by reading good.zip and expecting 3 entries. It opens a writer again and again, so a leak on an error path would pile up files there, and nothing would report it. One listing at the end, "damaged.zip\ngood.zip\n", covers all those rounds at no noticeable cost. The expectations follow from the documented contract, so the writer itself should need no change. If one fails, I would treat it as a defect in the writer and not relax the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -102,6 +103,19 @@
     return bytes.str();
 }
 
+// The names of everything in the folder, sorted, one a line. Comparing names and not a count makes
+// a failing test print what a leftover file is called.
+std::string folderListing(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += name + "\n";
+    return listing;
+}
+
 TEST_F(ZipArchiveTest, PythonReadsNamesBytesFoldersAndMethods)
 {
     // Holds characters of more than one byte, so the hash below is taken over the UTF-8 bytes.
@@ -220,12 +234,19 @@
     // The target already existed, so this shows that building an archive does not touch it before
     // Commit().
     EXPECT_EQ(readFile(archive), "old archive bytes");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++files;
     // Only keep.zip may remain. The temporary file lies in the same folder, so one left behind
-    // would make the count 2.
-    EXPECT_EQ(files, 1);
+    // would add its name.
+    EXPECT_EQ(folderListing(folder_), "keep.zip\n");
+
+    TZipWriter writer(archive, {}, {});
+    // An open writer does show up in the listing, so the comparison above is able to fail.
+    EXPECT_NE(folderListing(folder_), "keep.zip\n");
+    // Looked at while the writer still exists, so the destructor has no part in the removal. The
+    // second call must find nothing left to do.
+    writer.Abandon();
+    EXPECT_EQ(folderListing(folder_), "keep.zip\n");
+    writer.Abandon();
+    EXPECT_EQ(readFile(archive), "old archive bytes");
 }
 
 TEST_F(ZipArchiveTest, ProgressAnsweringFalseCancels)
@@ -243,6 +264,25 @@
     EXPECT_FALSE(fs::exists(folder_ / "c.zip"));
 }
 
+TEST_F(ZipArchiveTest, CancelledRunLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path archive = folder_ / "keep.zip";
+    writeFile(archive, "old archive bytes");
+    writeFile(folder_ / "data.bin", std::string(200000, 'x'));
+    // Cancels once at the first call, made with 0 bytes done, and once at the second.
+    for (int last : {1, 2}) {
+        int calls = 0;
+        {
+            TZipWriter writer(archive, {}, {});
+            writer.AddFile("data.bin", folder_ / "data.bin", false, [&](uint64_t) { return ++calls < last; });
+            EXPECT_THROW(writer.Commit(), zip::TZipCancelled) << last;
+        }
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(readFile(archive), "old archive bytes") << last;
+        EXPECT_EQ(folderListing(folder_), "data.bin\nkeep.zip\n") << last;
+    }
+}
+
 TEST_F(ZipArchiveTest, CopiedEntriesSurviveAnUpdateBehindAPrefix)
 {
     const fs::path first = folder_ / "first.zip";
@@ -277,6 +317,29 @@
     EXPECT_EQ(readFile(second).substr(0, 10), "#!/bin/sh\n");
 }
 
+TEST_F(ZipArchiveTest, UpdateInPlaceWithTheWrongPasswordKeepsTheArchive)
+{
+    const fs::path archive = folder_ / "locked.zip";
+    {
+        TZipWriter writer(archive, {}, "pw");
+        writer.AddBytes("keep.txt", "kept bytes", 1700000000, false);
+        writer.Commit();
+    }
+    const std::string before = readFile(archive);
+    const auto entries = zip::ReadZipDirectory(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    {
+        // The target is also the archive copied from. The wrong password is reported by Commit(),
+        // not by CopyEntry.
+        TZipWriter writer(archive, {}, "other");
+        writer.CopyEntry(archive, entries[0]);
+        writer.AddBytes("new.txt", "new", 1700000000, false);
+        EXPECT_THROW(writer.Commit(), zip::TZipError);
+    }
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(folderListing(folder_), "locked.zip\n");
+}
+
 TEST_F(ZipArchiveTest, NoZipIsReportedAsSuch)
 {
     // A readable file without a zip directory and a file that does not exist must both surface as
@@ -284,6 +347,45 @@
     writeFile(folder_ / "text.zip", "this is not an archive at all, only text");
     EXPECT_THROW(zip::ReadZipDirectory(folder_ / "text.zip"), zip::TZipError);
     EXPECT_THROW(zip::ReadZipDirectory(folder_ / "absent.zip"), zip::TZipError);
+}
+
+TEST_F(ZipArchiveTest, RefusedInputLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path archive = folder_ / "keep.zip";
+    const fs::path locked = folder_ / "locked.zip";
+    const fs::path text = folder_ / "text.zip";
+    writeFile(archive, "old archive bytes");
+    writeFile(text, "this is not an archive at all, only text");
+    {
+        TZipWriter writer(locked, {}, "pw");
+        writer.AddBytes("a.txt", "alpha", 1700000000, false);
+        writer.Commit();
+    }
+    const auto entries = zip::ReadZipDirectory(locked);
+    ASSERT_EQ(entries.size(), 1u);
+    const zip::TZipDirectoryEntry entry = entries[0];
+    EXPECT_NE(entry.encryption, 0);
+    // Neither the name nor the index exists in the archive.
+    zip::TZipDirectoryEntry gone = entry;
+    gone.name = "gone.txt";
+    gone.index = 7;
+
+    // Each input gets a writer of its own, since one that has refused something may be unusable.
+    auto refused = [&](const char* what, std::string_view password, auto add) {
+        {
+            TZipWriter writer(archive, {}, password);
+            EXPECT_THROW(add(writer), zip::TZipError) << what;
+        }
+        EXPECT_EQ(readFile(archive), "old archive bytes") << what;
+        EXPECT_EQ(folderListing(folder_), "keep.zip\nlocked.zip\ntext.zip\n") << what;
+    };
+    refused("no source file", {}, [&](TZipWriter& w) { w.AddFile("a.txt", folder_ / "absent.txt", false); });
+    refused("no archive", "pw", [&](TZipWriter& w) { w.CopyEntry(folder_ / "absent.zip", entry); });
+    refused("not a zip", "pw", [&](TZipWriter& w) { w.CopyEntry(text, entry); });
+    refused("no such entry", "pw", [&](TZipWriter& w) { w.CopyEntry(locked, gone); });
+    refused("no password", {}, [&](TZipWriter& w) { w.CopyEntry(locked, entry); });
+    // A regular file cannot be the folder of a target, so there is no place for the temporary file.
+    EXPECT_THROW(TZipWriter(text / "new.zip", {}, {}), zip::TZipError);
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesAreRefusedWithoutHarm)
@@ -325,6 +427,8 @@
             tryRead(changed);
         }
     EXPECT_EQ(zip::ReadZipDirectory(archive).size(), 3u);
+    // None of the many writers above left its temporary file behind, or made copy.zip.
+    EXPECT_EQ(folderListing(folder_), "damaged.zip\ngood.zip\n");
 }
 
 TEST_F(ZipArchiveTest, EntriesOfAnArchiveFromAnotherToolAreCarriedOver)
